A row of the call sheet's schedule covers consecutive strips of the same set and day/night, but it prints the location of only the first of those strips. If a later strip is shot somewhere else, the sheet doesn't say so, and the crew can be sent to the wrong place. The row should name each different location of its strips once, in board order. It should say "<not specified>" only when no strip yields a name.

GroupBySet starts a new StripGroup only when NAME or DAY_NITE differs from the previous strip. LOCATIONID and SUBLOCID play no part in that condition, and they are read only at the moment the group is created. A second strip that continues the group adds its STRIPID and nothing else, so its location is dropped silently. ScheduleRows then makes a single LocationName call per row with the first strip's ids. The result looks complete even when the strips of the row are in two places.

One way out is to split the group when the location changes. I decide against it, because a row is defined as consecutive strips of one set and one time of day, and splitting would change the number of rows and spread scenes, pages and cast over them. Keeping the grouping and letting the row carry several locations fixes the missing information without touching that. So StripGroup holds a list of location and sub-location id pairs instead of one pair, and GroupBySet records the pair of every strip unless the group already has it. The id check also means that a group of ten strips at one place still needs one LocationName call, not ten.

Take a group of two strips whose LOCATIONID values are 3 and 8, both with a null SUBLOCID, where the directory names them "Old Mill" and "Harbour". At present row.location is "Old Mill"; with the change it is "Old Mill; Harbour". Now take a first strip with a null LOCATIONID, which IdOf reads as 0, followed by a strip at location 8. LocationName returns an empty string for an unknown location, so today the row says "<not specified>" although the second strip has a place. Afterwards it says "Harbour", because Append skips empty items and the placeholder is set only if the whole list stays empty.

Two different id pairs can still lead to the same text, for instance when a location is entered twice under one name. Printing "Old Mill; Old Mill" would help nobody, so I also compare the trimmed names before appending. I use "; " as the separator because LocationName already puts " - " between a location and its sub-location, and a comma is likely to occur inside a name. A row whose strips share one location keeps exactly the text it has now.

The front page and the long form both take their rows from ScheduleRows, so both show the longer text. I still have to check that their location columns wrap or otherwise cope with two names. A test should pin down the two-location row in board order, a repeated location that appears once, two ids with the same name, a first strip without a location followed by one that has it, and a row with no location at all that still gives "<not specified>". It should also confirm that strips differing only in location stay in one row.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "companions/crew_directory.h"
 #include "component/component.h"
@@ -55,9 +56,9 @@
 struct StripGroup {
   std::vector<std::int32_t> ids;
   std::string set, dayNight;
-  // The location ids come from the group's first strip; later strips in the same group do not
-  // change them.
-  std::int32_t locationId = 0, subLocationId = 0;
+  // The location and sub-location ids of the group's strips, in board order, each pair once. A
+  // change of location does not start a new group, so there can be several.
+  std::vector<std::pair<std::int32_t, std::int32_t>> locations;
 };
 
 // Groups follow board order (SEQ_NUM). A new group starts whenever NAME or DAY_NITE differs from
@@ -73,9 +74,15 @@
     const std::string set = FieldText(rs, "NAME");
     const std::string dayNight = FieldText(rs, "DAY_NITE");
     if (groups.empty() || groups.back().set != set || groups.back().dayNight != dayNight) {
-      groups.push_back({{}, set, dayNight, IdOf(rs, "LOCATIONID"), IdOf(rs, "SUBLOCID")});
-    }
-    groups.back().ids.push_back(IdOf(rs, "STRIPID"));
+      groups.push_back({{}, set, dayNight, {}});
+    }
+    StripGroup& group = groups.back();
+    group.ids.push_back(IdOf(rs, "STRIPID"));
+    const std::pair<std::int32_t, std::int32_t> location{IdOf(rs, "LOCATIONID"),
+                                                         IdOf(rs, "SUBLOCID")};
+    if (std::find(group.locations.begin(), group.locations.end(), location) ==
+        group.locations.end())
+      group.locations.push_back(location);
   }
   CloseRecordset(rs);
   return groups;
@@ -177,8 +184,17 @@
     ScheduleRow& row = rows[g];
     row.set = groups[g].set;
     row.dayNight = groups[g].dayNight;
-    row.location = Trimmed(crew.LocationName(groups[g].locationId, groups[g].subLocationId));
-    // A blank or whitespace-only name from the crew directory becomes "<not specified>".
+    // Different ids can carry the same name, so the names are compared too. For example, strips at
+    // "Old Mill", "Harbour" and "Old Mill" give "Old Mill; Harbour".
+    std::vector<std::string> names;
+    for (const auto& [locationId, subLocationId] : groups[g].locations) {
+      const std::string name = Trimmed(crew.LocationName(locationId, subLocationId));
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      names.push_back(name);
+      Append(row.location, name, "; ");
+    }
+    // Blank or whitespace-only names from the crew directory add nothing; a row with no other name
+    // becomes "<not specified>".
     if (row.location.empty()) row.location = "<not specified>";
   }
   return rows;
